The speed-of-light benchmarks measure a route of 30 hops and no other length. The check compares hops in pairs, so its cost should grow with the square of the route length, but a single length cannot show whether it does. A slowdown that only bites on longer routes would go unnoticed.

Measure both the plausible route and the fully broken route at a range of lengths from 10 to 60 hops, still including 30, and report how well the times fit quadratic growth. The 30-hop routes should stay as they are. It is fine that result names now carry the length.

Both benchmarks build their route from the constant `kHops`, which is 30, and everything downstream of it assumes that number. The result is one time per benchmark. `SpeedOfLight::check` is documented as O(n²) in the hops that take part, and one point on a curve says nothing about its shape. If the check started to do more work per pair as routes grow, the 30-hop figure might move a little, but nobody could tell a constant slowdown from a worse growth rate.

The obvious first step is to turn `kHops` into a benchmark argument, but the route builders do not survive that on their own. `plausibleHops` picks its leg with `legs[i / 6]`, which is right only while five legs share 30 hops. With 60 hops, the hop at `i == 30` would read `legs[5]`, one past the end of the array. With 10 hops, the route would stop in London and never reach the American legs. So the leg length has to follow from the route length.

`spreadHops` has the same problem in another form. Its latitude is `-72.5 + 5.0 * i`, which reaches 72.5 at the last of 30 hops. At `i == 59` it would give 222.5 degrees, which is no latitude at all. The time `0.2 + 0.02 * i` would reach 1.38 ms there, so the limit of 160 km in the comment would no longer hold either. I therefore keep the end points of the latitudes and times fixed and derive the steps from `hopCount`.

For 30 hops, the derived steps give back the present route. The latitude step is 145 / 29, which is 5 degrees, the longitude step is 360 / 30, which is 12 degrees, and the time step is 0.58 / 29, which is 0.02 ms. The last hop is at latitude 72.5 and longitude 168 with a time of 0.78 ms, both today and afterwards, apart from possible floating-point rounding in the last digit. That matters because the 30-hop figure should remain comparable with what the benchmark measures now.

The tightest case for the broken route is the longest one. With 60 hops, the latitudes are 145 / 59 degrees apart, about 2.46, and that alone puts neighbours roughly 273 km apart on a sphere with a radius of 6371 km. The largest time is still 0.78 ms, so two hops may be at most about 156 km apart. Every pair therefore breaks the rule at every measured length. Each hop is then in the same number of broken pairs, so both members of each pair are marked, and the expected number of doubtful hops is simply the number of hops.

The plausible route goes the other way: its legs get longer, but their starting times stay put. At 30 hops a leg has 6 hops, so the hop at `i == 20` is in Chicago at 91 ms, and the new lines give the same. At 60 hops a leg has 12 hops, so `i == 20` is in London at 12 ms, and the last hop is in San Francisco at 145.5 ms instead of the 142.5 ms at the end of 30 hops. Within a leg, times only rise from `firstMs`, and a higher time only raises the permitted distance. The first hops of the legs are the critical ones, and they are the same at every length, so no pair becomes broken.

The hop without a location and the hop without a time sit at `i == 9` and `i == 17` today. Left there, both would be in the last hops or past the end of a 10-hop route. I place them at the same share of the route instead, with `hopCount * 3 / 10` and `hopCount * 17 / 30`. These give 9 and 17 for 30 hops, 3 and 5 for 10 hops, and 18 and 34 for 60 hops. They never coincide at the measured lengths, so there is one of each kind every time, and two hops fewer than the length take part.

For the lengths I use `DenseRange` from 10 to 60 in steps of 10. A range of powers of two would be more usual, but it would skip 30 and would not divide evenly among five legs. A `static_assert` ties the first length and the step to `kLegs`, so that someone who changes the lengths later cannot silently index past the last leg. Six lengths also give the quadratic fit more to work with than two or three would.

`run` already receives the list, so it can take the length from `hops.size()` rather than from a second parameter that could disagree. The same value serves the expected doubtful count, the items processed and `SetComplexityN`. The guard on the verdicts is what pins the routes down: it runs before timing at each length, and a builder that went wrong at 50 hops would be reported as an error for that length. Registering `Complexity(benchmark::oNSquared)` then prints the coefficient and the error of the fit. For the plausible route the fit is slightly off by nature, because two hops do not take part.

The visible consequence is in the output. `plausibleRoute` becomes a family such as `plausibleRoute/30`, followed by rows for the fit, and a whole run takes longer because there are six lengths per benchmark. Any script that looks for the bare names would need the suffix, which still has to be checked. I keep the function names themselves, so a filter on the plain prefix goes on matching.

@@ -1,8 +1,10 @@
-// The speed-of-light check of a 30-hop route, the length of a long real trace.
+// The speed-of-light check of routes of 10 to 60 hops. 30 is the length of a long real trace; the
+// other lengths show how the cost grows. The check compares hops in pairs, so each benchmark also
+// fits its times to the square of the length and reports how well they fit.
 //
 // plausibleRoute: Frankfurt to San Francisco over London, New York and Chicago, believable times,
 // one hop without a location and one without a time, so that no pair is broken (the common case).
-// everyPairBroken: 30 hops spread over the globe that all answered within a millisecond, so that
+// everyPairBroken: hops spread over the globe that all answered within a millisecond, so that
 // every pair breaks the rule and every hop gets a reason (the most work the check can do).
 #include "core/trace/SpeedOfLight.h"
 
@@ -14,9 +16,16 @@
 
 namespace {
 
-constexpr int kHops = 30;
+// The route lengths measured: kMinHops to kMaxHops in steps of kHopStep.
+constexpr int kMinHops = 10;
+constexpr int kMaxHops = 60;
+constexpr int kHopStep = 10;
 
-QList<HopSample> plausibleHops()
+// The legs of the plausible route; every length must divide evenly among them.
+constexpr int kLegs = 5;
+static_assert(kMinHops % kLegs == 0 && kHopStep % kLegs == 0);
+
+QList<HopSample> plausibleHops(int hopCount)
 {
     struct Leg {
         const char* place;
@@ -25,37 +34,44 @@
         double firstMs;
     };
     // Each leg's hops start at firstMs and add 0.5 ms a hop.
-    const Leg legs[] = {
+    const Leg legs[kLegs] = {
         { "Frankfurt", 50.1109, 8.6821, 0.4 },
         { "London", 51.5074, -0.1278, 8.0 },
         { "New York", 40.7128, -74.0060, 72.0 },
         { "Chicago", 41.8781, -87.6298, 90.0 },
         { "San Francisco", 37.7749, -122.4194, 140.0 },
     };
+    const int hopsPerLeg = hopCount / kLegs;
+    // At the same share of the route for every length: indexes 9 and 17 of 30 hops.
+    const int unlocatedIndex = hopCount * 3 / 10;
+    const int untimedIndex = hopCount * 17 / 30;
     QList<HopSample> hops;
-    for (int i = 0; i < kHops; ++i) {
-        const Leg& leg = legs[i / 6];
+    for (int i = 0; i < hopCount; ++i) {
+        const Leg& leg = legs[i / hopsPerLeg];
         HopSample hop { i + 1, true, true, leg.latitude, leg.longitude,
-            QString::fromUtf8(leg.place), leg.firstMs + (i % 6) * 0.5 };
-        if (i == 9)
+            QString::fromUtf8(leg.place), leg.firstMs + (i % hopsPerLeg) * 0.5 };
+        if (i == unlocatedIndex)
             hop.located = false;
-        if (i == 17)
+        if (i == untimedIndex)
             hop.timeMs.reset();
         hops.append(hop);
     }
     return hops;
 }
 
-QList<HopSample> spreadHops()
+QList<HopSample> spreadHops(int hopCount)
 {
+    // Latitudes evenly spaced from -72.5 to 72.5: even with kMaxHops hops every pair is more than
+    // 270 km apart, far beyond the 160 km that two times under 0.8 ms allow.
+    const double latitudeStep = 145.0 / (hopCount - 1);
+    const double longitudeStep = 360.0 / hopCount;
+    const double stepMs = 0.58 / (hopCount - 1);
     QList<HopSample> hops;
-    for (int i = 0; i < kHops; ++i) {
-        // Latitudes five degrees apart from -72.5 to 72.5: every pair is at least 555 km apart,
-        // far beyond the 160 km that two times under 0.8 ms allow.
-        const double latitude = -72.5 + 5.0 * i;
-        const double longitude = -180.0 + 12.0 * i;
+    for (int i = 0; i < hopCount; ++i) {
+        const double latitude = -72.5 + latitudeStep * i;
+        const double longitude = -180.0 + longitudeStep * i;
         hops.append({ i + 1, true, true, latitude, longitude, QStringLiteral("Place %1").arg(i + 1),
-            0.2 + 0.02 * i });
+            0.2 + stepMs * i });
     }
     return hops;
 }
@@ -65,7 +81,7 @@
     const QList<SpeedOfLight::Verdict> first = SpeedOfLight::check(hops);
     const auto doubtful = std::count_if(first.cbegin(), first.cend(),
         [](const SpeedOfLight::Verdict& verdict) { return verdict.doubtful; });
-    if (doubtful != (everyHopDoubtful ? kHops : 0)) {
+    if (doubtful != (everyHopDoubtful ? hops.size() : 0)) {
         state.SkipWithError("the route was not judged as expected");
         return;
     }
@@ -73,22 +89,29 @@
         const QList<SpeedOfLight::Verdict> verdicts = SpeedOfLight::check(hops);
         benchmark::DoNotOptimize(verdicts.constData());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHops);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * hops.size());
+    state.SetComplexityN(hops.size());
 }
 
 void plausibleRoute(benchmark::State& state)
 {
-    run(state, plausibleHops(), false);
+    run(state, plausibleHops(static_cast<int>(state.range(0))), false);
 }
 
 void everyPairBroken(benchmark::State& state)
 {
-    run(state, spreadHops(), true);
+    run(state, spreadHops(static_cast<int>(state.range(0))), true);
 }
 
 } // namespace
 
-BENCHMARK(plausibleRoute)->Unit(benchmark::kMicrosecond);
-BENCHMARK(everyPairBroken)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plausibleRoute)
+    ->DenseRange(kMinHops, kMaxHops, kHopStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(everyPairBroken)
+    ->DenseRange(kMinHops, kMaxHops, kHopStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
 
 BENCHMARK_MAIN();
